The tests in this file check saved files and reopened grids with long repeated expressions. Most checks on the saved data file search its text and compare the position with npos, so a failure prints two equal numbers and nothing of what was written. Only the motion settings test also prints the text. The rows read back after reopening are compared one cell per statement. We want these checks to be short, and a failed file check to name the missing text and show the file's contents. Everything checked today must stay checked, with failures still reported at the line in the test.

The checks on saved files all have the same shape. Each one reads the file with testsupport::Slurp, calls find for a piece of text and compares the result with std::string::npos through EXPECT_NE. The test that saves with a chosen robot does this for ROBOT=SA4-L06, the failed-save test does it for PNT and 4000, the exit test does it for PNT and 1234, and the failed-open test does it for 700. The motion settings test reads its file once into a local string and streams that string into both of its checks.

The weakness shows when one of these checks fails. Suppose the second save in the failed-save test writes a data file that contains PNT but not 4000. Then find returns npos, EXPECT_NE compares npos with npos, and the report consists of the expression and two identical very large numbers. It does not say what the file holds, and the temporary folder belongs to the fixture, so the file is probably gone by the time anyone looks. The motion settings test avoids this because it streams the text, and the data file checks should be equally useful.

I want a single predicate that takes a path and a list of texts, reads the file once and collects the texts that are missing. I call it FileHolds. For the same failing input its message says that axis.yvekd lacks "4000" and then prints the whole file text. PNT is present, so it is not named. For a file that holds both texts the predicate returns success and prints nothing, and the check passes exactly as it does now.

The predicate returns ::testing::AssertionResult and is not a void function with EXPECT calls inside. With expectations inside a helper, Google Test reports the helper's own line, and a reader has to work out which test called it. When the result is wrapped in EXPECT_TRUE at the call, the failure carries the line of the test. That matters here, since several tests ask about the same file name and the line is the quickest way to tell them apart.

The grid checks after a reopen have a milder form of the same repetition. The data file test fetches the point grid and compares cell (1, 2) with 12.34, then cells (2, 1) and (2, 2) with " INC" and "5.00". The motion settings test compares five cells in a similar way: P1 and P2 in row 1, and P2, P1 and 30000 in row 2. What a reader wants to see is a row, but the code spells out coordinates and a CString conversion for each cell.

A second predicate, RowShows, takes the grid's control id, a row, a first column and the texts expected from that column rightwards. Row 2 of the motion grid then reads as one list, P2, P1, 30000, starting at column 1. The first column has to be a parameter, because the data file test checks row 1 of the point grid from column 2 only. I do not want to extend that check to column 1, since the exact text of the mode there does not follow from these checks.

The existing cell checks already print both values when they fail, so RowShows must not lose that. If row 2 of the point grid came back with " INC" and "4.00", today's check on column 2 would print the two differing texts. The new message says that in row 2 column 2 shows "4.00", not "5.00". The loop does not stop at the first difference, so a row with two wrong cells names both, just as two separate EXPECT_EQ statements would both report.

The comparison itself stays as strict as before. Both sides are CString values, so the leading space in " INC" still counts and nothing is trimmed, and the comment about that space remains true above the row check. ToUtf8 is used only to build the failure message. The file search remains a plain substring search, so 700 or 1234 is found under the same conditions as today.

A missing file deserves a thought. Slurp returns an empty string when the file cannot be read, so every requested text is then reported as missing and the contents after the message are empty. The check still fails, as it does now. An empty list of texts would pass trivially, but each call passes at least one text, so I see no need to guard against that.

Reading the file once instead of once per text changes nothing in the outcome. The reads happen after RunModal has returned, so the simulator dialog is no longer running when the contents are examined. In the motion settings test the local string becomes unnecessary, and both MotionData entries go into one call, with the comment about their format kept directly above it.

Some lines next to these should stay as they are. In the motion settings test the motions pointer is still needed, because the dwell limit and the emptied first row are checked through it before the reopen. The dwell check also carries its own explanation about 30000 ms, which a general row message would not improve. In the data file test the points pointer is used only for the three cell checks, so it can go. I also considered hiding the axis.yvekd path inside a fixture member, but the motion settings test needs another file name, and a path argument serves both kinds of file without a second layer.

No new test is needed, because the existing ones pin down the behaviour through their own expectations. What I have to verify is that each text and each cell has a counterpart: seven searches in the data and motion files besides ROBOT=SA4-L06, and eight cells across the two grids. The two predicates sit in the unnamed namespace ahead of the fixture, next to Caption. They use only Google Test, the standard library and helpers that the tests already call.

@@ -22,6 +22,38 @@
     return caption;
 }
 
+
+// Whether the file's text holds every one of the parts; a failure names the missing ones and shows
+// the text. Used inside EXPECT_TRUE, so that the failure is reported at the line of the test.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::vector<std::string>& parts)
+{
+    const std::string text = testsupport::Slurp(file);
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) missing += " \"" + part + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << " lacks" << missing << "; it holds:\n" << text;
+}
+
+// Whether the grid's row shows the texts, one per cell from column col rightwards; a failure names
+// each cell that differs, with the text shown and the one expected.
+::testing::AssertionResult RowShows(uitest::DialogDriver& d, int gridId, int row, int col,
+                                    const std::vector<CString>& texts)
+{
+    CGridCtrl* grid = simui::Grid(d, gridId);
+    std::string wrong;
+    for (const CString& text : texts) {
+        const CString shown = grid->GetCellText(row, col);
+        if (shown != text) {
+            wrong += " column " + std::to_string(col) + " shows \"" + shown.ToUtf8() + "\", not \"" +
+                     text.ToUtf8() + "\";";
+        }
+        ++col;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ":" << wrong;
+}
 
 // simui::Fixture supplies the temporary folder dir, the scripted file dialogs and the scripted
 // message boxes that the tests below queue answers on.
@@ -68,16 +100,14 @@
         // Points changed and then the file opened again.
         simui::EditCell(d, IDC_POINT_GRID, 1, 2, u"99");
         simui::Command(d, ID_FILE_OPEN_DATA);
-        CGridCtrl* points = simui::Grid(d, IDC_POINT_GRID);
-        EXPECT_EQ(points->GetCellText(1, 2), CString(u"12.34"));
+        EXPECT_TRUE(RowShows(d, IDC_POINT_GRID, 1, 2, {u"12.34"}));
         // The mode is compared with its leading space, as the grid shows it.
-        EXPECT_EQ(points->GetCellText(2, 1), CString(u" INC"));
-        EXPECT_EQ(points->GetCellText(2, 2), CString(u"5.00"));
+        EXPECT_TRUE(RowShows(d, IDC_POINT_GRID, 2, 1, {u" INC", u"5.00"}));
         EXPECT_EQ(d.Text(IDC_ROBOT_COMBO), CString(u"SA4-L06"));
         simui::Command(d, ID_FILE_EXIT);
     });
     // Checked after RunModal returns, so it holds what was written by the save and left on disk.
-    EXPECT_NE(testsupport::Slurp(dir.Path() / "axis.yvekd").find("ROBOT=SA4-L06"), std::string::npos);
+    EXPECT_TRUE(FileHolds(dir.Path() / "axis.yvekd", {"ROBOT=SA4-L06"}));
 }
 
 TEST_F(FilesTest, AFailedSaveKeepsTheDialogOpenAndTheEdits)
@@ -111,8 +141,7 @@
     EXPECT_EQ(result, kExitDataApplied);
     // Positions are looked for in hundredths in the file text: 40 typed becomes "40.00" and is
     // expected as "4000".
-    EXPECT_NE(testsupport::Slurp(dir.Path() / "axis.yvekd").find("PNT"), std::string::npos);
-    EXPECT_NE(testsupport::Slurp(dir.Path() / "axis.yvekd").find("4000"), std::string::npos);
+    EXPECT_TRUE(FileHolds(dir.Path() / "axis.yvekd", {"PNT", "4000"}));
 }
 
 // Offline edits without a data file are asked about on exit as with one:
@@ -167,8 +196,7 @@
         if (c.written) {
             // 12.34 is looked for as "1234" below, in hundredths.
             EXPECT_EQ(result, kExitDataApplied);
-            EXPECT_NE(testsupport::Slurp(dir.Path() / "axis.yvekd").find("PNT"), std::string::npos);
-            EXPECT_NE(testsupport::Slurp(dir.Path() / "axis.yvekd").find("1234"), std::string::npos);
+            EXPECT_TRUE(FileHolds(dir.Path() / "axis.yvekd", {"PNT", "1234"}));
         } else {
             // Both No and the cases that stay end without writing, with kExitNothingToApply.
             EXPECT_EQ(result, kExitNothingToApply);
@@ -198,7 +226,7 @@
         simui::Command(d, ID_FILE_SAVE_DATA);
         simui::Command(d, ID_FILE_EXIT);
     });
-    EXPECT_NE(testsupport::Slurp(dir.Path() / "axis.yvekd").find("700"), std::string::npos);
+    EXPECT_TRUE(FileHolds(dir.Path() / "axis.yvekd", {"700"}));
 }
 
 // A file the simulator cannot read as a data file is refused by its name as
@@ -328,17 +356,12 @@
         d.Click(IDC_DELETE_MOTION);
         EXPECT_TRUE(motions->GetCellText(1, 0).IsEmpty());
         simui::Command(d, ID_MOTION_FILE_OPEN);
-        EXPECT_EQ(motions->GetCellText(1, 1), CString(u"P1"));
-        EXPECT_EQ(motions->GetCellText(1, 2), CString(u"P2"));
-        EXPECT_EQ(motions->GetCellText(2, 1), CString(u"P2"));
-        EXPECT_EQ(motions->GetCellText(2, 2), CString(u"P1"));
-        EXPECT_EQ(motions->GetCellText(2, 3), CString(u"30000"));
+        EXPECT_TRUE(RowShows(d, IDC_MOTION_GRID, 1, 1, {u"P1", u"P2"}));
+        EXPECT_TRUE(RowShows(d, IDC_MOTION_GRID, 2, 1, {u"P2", u"P1", u"30000"}));
         simui::ExitDiscardingEdits(d, boxes);
     });
-    const std::string text = testsupport::Slurp(dir.Path() / "cycle.mos");
     // Each motion is kept as MotionData<n>=start,end,dwell.
-    EXPECT_NE(text.find("MotionData1=P1,P2,0"), std::string::npos) << text;
-    EXPECT_NE(text.find("MotionData2=P2,P1,30000"), std::string::npos) << text;
+    EXPECT_TRUE(FileHolds(dir.Path() / "cycle.mos", {"MotionData1=P1,P2,0", "MotionData2=P2,P1,30000"}));
 }
 
 }  // namespace
